The rules for the measurement band's edges are written out more than once. FMin_Change and FMax_Change each spell out, mirrored, how crossed edges are moved apart again. SRate_Change and FFTSize_Click both repeat the return of the lower edge to 20 Hz and the computation of both edge bins. A correction to one copy can easily miss the other, and the two edges would then behave differently. State each of these rules once, keeping the handlers' interface and every resulting bar value, bin and notification as it is today.

The band edges are governed by two rules, and each rule is currently written twice. The first is what happens when FMin reaches or passes FMax: the edge that was moved goes back to 1000 away from the other, within its own bar's range. The second is the restart of the band after the rate or the FFT length changes: FMin goes to 20, and FMinBin and FMaxBin are computed again. Nothing is wrong with the results today. The weakness is that a change to either rule has to be made in two handlers that look different enough for one to be forgotten.

The crossing rule is the harder one to compare by eye. FMin_Change subtracts 1000, tests `target >= FMax->value()` and, if needed, raises FMax to FMin's minimum plus 1000. FMax_Change adds 1000, tests `target <= FMin->value()` and, if needed, lowers FMin to FMax's maximum minus 1000. These are the same steps with the sign turned round, so one function can serve both if it takes the bar that moved, the other bar and a signed gap. A negative gap means that the lower edge moved, and that sign decides both the direction of the comparison and which end of the moved bar is the limit.

I keep the outer test `FMin->value() >= FMax->value()` in both handlers. It reads the same way in each of them, and it says plainly when the correction applies. The call to BandEdgeSteps also stays after it, with true for the lower edge and false for the upper one, because only the moved edge's bin is recomputed there.

One detail needs care. The present fallback limits the other edge on one side only, with std::min in one handler and std::max in the other, whereas a shared clamp limits it on both sides. The extra side cannot matter. In the lower-edge case the fallback runs only if FMin's minimum is at or above FMax's current value, so that minimum plus 1000 is already above FMax's minimum. The mirrored argument holds for the upper edge: FMax's maximum is then at or below FMin's value, so 1000 less is below FMin's maximum. This holds for any ranges the bars are given, and not only for the designed ones.

An ordinary case shows the equivalence. With FMax at 4000 and FMin dragged to 4200, the present code computes a target of 3000, finds it below 4000 and sets FMin to 3000. The shared function gets a gap of -1000, computes the same 3000, skips the fallback and sets the same value. In the mirrored case, with FMin at 4000 and FMax dragged to 3800, both versions put FMax at 5000.

The fallback deserves its own example. If both bars stand at 20 when FMin_Change runs, the first target is -980 clamped to 20, which is not below FMax. Today FMax is then set to 1020 and the target is computed again as 20. In the shared function the limit is FMin's minimum of 20, and subtracting the gap of -1000 gives 1020, so FMax goes to the same place. The second target must still be computed from the other bar's value after it has moved, because its handler runs nested and SetValueInRange may refuse a value. I therefore read that value again and do not reuse the number just passed in.

The restart rule is simpler. After the FMax step, SRate_Change and FFTSize_Click run the same three statements: they set FMin to 20, compute FMinBin from 20 and compute FMaxBin from FMax's current value. The order matters, because setting FMin can run its handler before the bins are written, so the shared function keeps that order. It reads Module1::FFTLen when it computes the bins, and in FFTSize_Click the new length has been stored by then. The explanation that the bins follow even when neither bar's value changes moves with the code, since it applies to a new length as much as to a new rate.

I leave the FMax step itself in the two handlers, because there they really differ. SRate_Change moves FMax only for rates strictly between 4000 and 48000, while FFTSize_Click always moves it and holds it to the bar's ends. Merging them would change results. FFTSize_Click can still use the same small clamping helper as the crossing rule, which removes another written-out minimum and maximum pair.

Private member functions would be the obvious home for these rules, but they would have to be declared in the class header. Free functions in the anonymous namespace need only the bars and the parameter set, so the class interface stays as it is. The window code calls FFTSize_Click directly when the length has changed, and that call keeps its meaning. I also replace the numbers in the two worked comments: the designed kFMin range ends at 4962, so FMin at 5000 or 5200 cannot occur with that design, whereas 4000 and 4200 can.

A test should pin down the two ordinary crossings above, with the final values of both bars and the bin of the moved edge. It should also cover the fallback from 20, with the bars' signals blocked while they are put there, since FMax's own handler would otherwise part them first. For the restart rule, choosing another FFT length while FMin already stands at 20 should still change FMinBin and FMaxBin to the values HzToBin gives for the new length.

@@ -31,6 +31,37 @@
 
 // Strictly between an up-down bar's designed Max (the lower number) and Min.
 bool InsideUpDown(double v, const design::ScrollBarDesign& d) { return v > d.max && v < d.min; }
+
+// The distance in Hz put between the band edges when one is moved onto or past the other.
+constexpr int kBandGap = 1000;
+
+// hz, or the nearest end of the bar when hz lies outside its range.
+int HeldToBar(const QScrollBar* bar, int hz) {
+  return std::clamp(hz, bar->minimum(), bar->maximum());
+}
+
+// Puts the edge that was moved `gap` away from the other one, within its own range. The gap is
+// negative when the lower edge moved and positive when the upper one did.
+void PartBandEdges(QScrollBar* moved, QScrollBar* other, int gap) {
+  const bool lowerMoved = gap < 0;
+  int target = HeldToBar(moved, other->value() + gap);
+  if (lowerMoved ? target >= other->value() : target <= other->value()) {
+    // The other edge stands where the moved one cannot get clear of it: it gives way instead.
+    const int limit = lowerMoved ? moved->minimum() : moved->maximum();
+    SetValueInRange(other, HeldToBar(other, limit - gap));
+    target = HeldToBar(moved, other->value() + gap);
+  }
+  moved->setValue(target);
+}
+
+// Puts the lower edge at 20 Hz. The bins are computed here directly from 20 Hz and the upper
+// bar's current value, so they follow a new rate or FFT length even when neither bar's value
+// changes.
+void RestartBand(QScrollBar* fmin, const QScrollBar* fmax, MeasurementParams& p) {
+  SetValueInRange(fmin, 20);
+  p.FMinBin = HzToBin(20, p.SampleRate, Module1::FFTLen);
+  p.FMaxBin = HzToBin(fmax->value(), p.SampleRate, Module1::FFTLen);
+}
 
 QLineEdit* MakeEdit(const QString& name, const char* text, QWidget* parent) {
   auto* e = new QLineEdit(QString::fromLatin1(text), parent);
@@ -135,11 +166,7 @@
   p_.SampleRate = Leading(SRate);
   if (p_.SampleRate > 4000 && p_.SampleRate < 48000)
     SetValueInRange(FMax, RoundHalfEven32(p_.SampleRate * 0.45));
-  SetValueInRange(FMin, 20);
-  // The bins are computed here directly from 20 Hz and FMax's current value, so they follow the
-  // new rate even when neither bar's value changes.
-  p_.FMinBin = HzToBin(20, p_.SampleRate, fftLen());
-  p_.FMaxBin = HzToBin(FMax->value(), p_.SampleRate, fftLen());
+  RestartBand(FMin, FMax, p_);
   DeriveHistLenFromPeriod();
 }
 
@@ -148,10 +175,8 @@
   Module1::FFTLen = OfferedFFTLen(ParseLeadingNumber(Std(FFTSize->currentText())));
   // For a rate whose 0.45 share lies outside the bar, the nearest end of the bar is used.
   const int32_t fmax = RoundHalfEven32(p_.SampleRate * 0.45);
-  SetValueInRange(FMax, std::clamp(fmax, FMax->minimum(), FMax->maximum()));
-  SetValueInRange(FMin, 20);
-  p_.FMinBin = HzToBin(20, p_.SampleRate, fftLen());
-  p_.FMaxBin = HzToBin(FMax->value(), p_.SampleRate, fftLen());
+  SetValueInRange(FMax, HeldToBar(FMax, fmax));
+  RestartBand(FMin, FMax, p_);
   DeriveHistLenFromPeriod();
 }
 
@@ -248,32 +273,15 @@
 void ParameterPanel::GB_Change() { p_.GuardBand = static_cast<float>(GB->value()) / 10.0f; }
 
 void ParameterPanel::FMin_Change() {
-  if (FMin->value() >= FMax->value()) {
-    // The lower edge is pulled back to 1000 below the upper one within its own range: FMax at 5000
-    // and FMin dragged to 5200 gives FMin 4000.
-    int target = std::clamp(FMax->value() - 1000, FMin->minimum(), FMin->maximum());
-    if (target >= FMax->value()) {
-      // The upper edge stands where no lower edge fits below it: it moves up instead.
-      SetValueInRange(FMax, std::min(FMax->maximum(), FMin->minimum() + 1000));
-      target = std::clamp(FMax->value() - 1000, FMin->minimum(), FMin->maximum());
-    }
-    FMin->setValue(target);
-  }
+  // The lower edge is pulled back below the upper one: FMax at 4000 and FMin dragged to 4200
+  // gives FMin 3000.
+  if (FMin->value() >= FMax->value()) PartBandEdges(FMin, FMax, -kBandGap);
   BandEdgeSteps(true);
 }
 
 void ParameterPanel::FMax_Change() {
-  if (FMin->value() >= FMax->value()) {
-    // The mirror case: FMin at 5000 and FMax dragged to 4800 puts FMax at 6000, held to its own
-    // range.
-    int target = std::clamp(FMin->value() + 1000, FMax->minimum(), FMax->maximum());
-    if (target <= FMin->value()) {
-      // The lower edge stands above anything the upper edge can reach: it moves down.
-      SetValueInRange(FMin, std::max(FMin->minimum(), FMax->maximum() - 1000));
-      target = std::clamp(FMin->value() + 1000, FMax->minimum(), FMax->maximum());
-    }
-    FMax->setValue(target);
-  }
+  // The mirror case: FMin at 4000 and FMax dragged to 3800 puts FMax at 5000.
+  if (FMin->value() >= FMax->value()) PartBandEdges(FMax, FMin, kBandGap);
   BandEdgeSteps(false);
 }
 
